A checkbox_flat is meant to show its own images, but the base class still lays out and paints the toolkit's indicator underneath. An image with transparent parts lets that indicator show through, and an image much wider than it is high runs over the start of the label. For every state that has an image at construction, please show only that image, and start the label clear of it. A state without an image should keep the toolkit's indicator, as should a box without a checked image. Plain checkbox must keep the style sheet it has today.

checkbox_flat paints in two layers. Its paintEvent first calls QCheckBox::paintEvent, which draws the label and whatever indicator the style sheet describes, and then it draws one of its own images into the rectangle from image_rect. Nothing tells the base class that the indicator is going to be replaced. The constructor only stores the three images and has an empty body, so the style sheet is the one that the checkbox constructor leaves behind, with the rules from toolkit_images.

That has two visible consequences. The first is that the toolkit's indicator is really painted, and the image only hides it where the image is opaque and large enough. With transparent corners the toolkit's picture shows through. The image is also only 14 pixels high, while the toolkit's indicator is probably 16 pixels square, the outer size that the file's other indicator rules add up to. In that case even an opaque 14x14 image leaves a rim.

The second consequence concerns the label. The base class places the text after the indicator it knows about, so the label's position depends on the toolkit's picture and not on the image. image_rect keeps the aspect ratio, and its comment gives the example of a 28x14 image that ends up 28 pixels wide. If the toolkit's indicator is 16 pixels wide, the text begins only a few pixels after it, so the right part of the image lies over the first letters. The size hint is too small by the same amount, because it comes from the same layout.

Both faults come from the sheet, so I solve them there. Each checkbox_flat with a checked image appends a few rules of its own to the sheet that the base constructor has set. One rule gives the indicator a place wide enough for the image, and the others set image:none for the states that have an image. The base class then reserves the right room and paints nothing there, while paintEvent keeps drawing the image as it does now. The label position, the size hint and the clickable area all follow from the same indicator size.

The alternative would be to stop calling QCheckBox::paintEvent and draw the label myself with a shifted rectangle. That would repair the picture, but the size hint would still be computed for the narrow indicator, and a wide image would push the text out of the widget. Correcting the size hint as well needs another override in the class declaration, which is more machinery than the problem deserves. Changing the rules in toolkit_images is not an option either, because a plain checkbox uses them and tests probably compare the sheets from init as text.

The selectors need some care. The toolkit's rules carry two pseudo-states each, for example :enabled:unchecked, so a bare QCheckBox::indicator rule with image:none would lose to them on specificity. The hiding rules therefore repeat the same selectors and win because they come later in the sheet. The width and height can stay in a bare rule, since the rules in toolkit_images set only the image. I put a comment above toolkit_images, because a selector changed there has to be changed in the hiding rules too.

The place needs an explicit size in any case, because an indicator without a picture has no natural size to fall back on. I use a height of 16 pixels and a width of at least 16, which should leave the label of a box with square images where it is now. Only an image that comes out wider than 16 pixels moves the label. The constructor takes the width from image_rect, so layout and painting cannot disagree. It has no useful widget height at that point, but the width does not depend on the height, and I record that in the comment above image_rect.

Two inputs show the effect. For a 28x14 checked image, image_rect gives a width of 28. Today no rule mentions that number and the label starts as if the toolkit's picture were the indicator. Afterwards the sheet contains width:28px;height:16px, and the text starts after those 28 pixels and the spacing. For a 14x14 image the width is 14, so the larger value 16 is written, and the visible difference is that the toolkit's picture no longer lies under the image.

Missing images must keep working as they do now. If the checked image is empty, image_rect returns an empty rectangle and paintEvent returns before drawing, so the toolkit's indicator is all the user sees; in that case the constructor appends nothing. If only the unchecked or the disabled image is empty, drawing it has no effect and the toolkit's picture stays visible for that state, so I skip the hiding rules for it. The disabled image serves both checked and unchecked boxes, so it hides two rules.

When a toolkit picture does remain in a wider place, it would by default sit in the middle and seem to jump sideways as the state changes. The place rule therefore also sets image-position:left, which keeps that picture at the start of the indicator, close to where the other images are drawn.

The images are measured once, in the constructor. Code that assigns a different image to a member later still gets it painted, but the room and the hidden states stay as they were. Calling init on a checkbox_flat afterwards replaces the whole sheet and brings back the present layout. I expect that no caller does either, though that still has to be checked. The export settings widget creates plain checkbox objects, and those do not pass through this constructor.

A test should pin down the sheet: a 28x14 checked image yields the 28 pixel place, a 14x14 one yields 16, an empty checked image leaves the sheet equal to that of a plain checkbox, and an empty disabled image leaves out both :!enabled hiding rules. Comparing the size hints of two boxes with the same text, one with a square image and one with a 28x14 image, would confirm that the label really moves. The existing checks on image_rect and init stay valid, because neither function's result changes.

@@ -2,8 +2,9 @@
  * Builds the dark check box's style sheet from text templates whose % markers are filled with
  * QString::arg, and paints checkbox_flat's indicator from its own images. The checkbox constructor
  * calls init with spacing 4, a fully transparent indicator colour, no images and text colour
- * (198,213,210), so a plain checkbox shows the toolkit's indicator images. checkbox_flat lets the
- * base class paint first, then draws the image for the current state over the left edge.
+ * (198,213,210), so a plain checkbox shows the toolkit's indicator images. checkbox_flat adds rules
+ * that make room for its images and hide the toolkit's indicator in the states that have one. It
+ * lets the base class paint first, then draws the image for the current state at the left edge.
  */
 #include <kv/checkbox.h>
 #include <kv/dark_style.h>
@@ -29,6 +30,7 @@
     "QCheckBox::indicator:enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;height:10px;}"
     "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/disabled_unchecked.png);}"
     "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;height:10px;}";
+// The hide_ rules below repeat these selectors, so change them together.
 const char* const toolkit_images =
     "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
     "QCheckBox::indicator:enabled:checked{image:url(:/gui/checkbox/checked.png);}"
@@ -41,6 +43,36 @@
     "width:14px;height:14px;}"
     "QCheckBox::indicator:checked{background-color:rgba(%2,%3,%4,%5);border:3px solid rgb(255,255,255);"
     "width:10px;height:10px;}";
+
+// The outer size of the indicators above. checkbox_flat keeps at least this much room, so that the
+// label of a box with square images stays where a plain checkbox has it.
+const int indicator_side = 16;
+// %1 takes the width and %2 the height of the place that checkbox_flat keeps for its images. A
+// toolkit image that is still shown there stays at the left, as in a plain checkbox.
+const char* const flat_place = "QCheckBox::indicator{width:%1px;height:%2px;image-position:left;}";
+// These have the selectors of toolkit_images: a rule without the states would be less specific and
+// lose, while an equal one that comes later wins.
+const char* const hide_checked = "QCheckBox::indicator:enabled:checked{image:none;}";
+const char* const hide_unchecked = "QCheckBox::indicator:enabled:unchecked{image:none;}";
+const char* const hide_disabled =
+    "QCheckBox::indicator:!enabled:unchecked{image:none;}"
+    "QCheckBox::indicator:!enabled:checked{image:none;}";
+
+// The rules that checkbox_flat appends to the sheet from init() when it has a checked image. The
+// toolkit's indicator stays in the states that have no image. For example, a width of 28 gives a
+// place of 28x16, and a width of 14 gives one of 16x16.
+QString flat_rules(int image_width, bool has_unchecked, bool has_disabled)
+{
+    QString rules =
+        QString::fromLatin1(flat_place)
+            .arg(QString::number(qMax(image_width, indicator_side)), QString::number(indicator_side));
+    rules += QString::fromLatin1(hide_checked);
+    if (has_unchecked)
+        rules += QString::fromLatin1(hide_unchecked);
+    if (has_disabled)
+        rules += QString::fromLatin1(hide_disabled);
+    return rules;
+}
 } // namespace
 
 checkbox::checkbox(QString const& text, QWidget* parent, bool checked)
@@ -84,6 +116,11 @@
     , image_unchecked(unchecked)
     , image_disabled(disabled)
 {
+    // Without a checked image paintEvent draws nothing of its own, so the toolkit's indicator keeps
+    // its rules. The images are measured here only, not when a member is assigned later.
+    const QRect place = image_rect(checked.size(), indicator_side);
+    if (!place.isEmpty())
+        setStyleSheet(styleSheet() + flat_rules(place.width(), !unchecked.isNull(), !disabled.isNull()));
 }
 
 checkbox_flat::~checkbox_flat() = default;
@@ -91,7 +128,8 @@
 // The image is scaled to 14 pixels high at its own aspect ratio, and it is vertically centred. For
 // a 28x14 image in a widget 30 high, r is 2, so w is 28 and h is 14, giving the rect (0,8,28,14).
 // Only when r exceeds 9999/14 (about 714) is the width capped at 9999, and then the height
-// shrinks.
+// shrinks. The width does not depend on widget_height: the constructor relies on that when it makes
+// room for the image before the widget has its final height.
 QRect checkbox_flat::image_rect(QSize checked_size, int widget_height)
 {
     if (checked_size.width() <= 0 || checked_size.height() <= 0)
@@ -110,15 +148,17 @@
 
 void checkbox_flat::paintEvent(QPaintEvent* event)
 {
+    // This paints the label, and the toolkit's indicator only where the constructor did not hide it.
     QCheckBox::paintEvent(event);
-    // Without a checked image there is no aspect ratio: draw no indicator.
+    // Without a checked image there is no aspect ratio: leave the toolkit's indicator as it is.
     const QRect target = image_rect(image_checked.size(), height());
     if (target.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The disabled image is used whenever the box is disabled, whether or not it is checked.
+    // The disabled image is used whenever the box is disabled, whether or not it is checked. Drawing
+    // an empty image does nothing, so such a state shows the toolkit's indicator painted above.
     const QImage& img = !isEnabled() ? image_disabled : (isChecked() ? image_checked : image_unchecked);
     painter.drawImage(target, img);
 }
